Several quorvane gateway tests read the values of a returned array without first checking that the call succeeded. They are the row-wise column vector test, the two NaN-only tests, the test that the warning names its slice, and the 32-bit against 64-bit size test. If quorvane raises an error there, or returns too few values, the test reads a missing array or runs past the end, and the module's message is lost. These tests should stop at that point and report the raised message, the missing output or the wrong number of values.

The tests in question call `run`, get a `CallResult` and go straight to `harness::valuesOf(r.out.get())`, or to `harness::dimsOf` in the size comparison. None of them looks at `failed` or `message` first. A `CallResult` carries the error text in `message`, and `out` holds only what the call left in the first output slot. After a raised error `out` is therefore normally null, and these tests pass that null pointer on.

I have not confirmed what `valuesOf` and `dimsOf` do with a null array, but they probably dereference it. That would take down the whole test process instead of failing one test. Even if they tolerated null and gave an empty vector, the two NaN tests would end in an exception from `at(0)`, and the tests that index `v` directly would read past the end of the vector. In each case the one useful fact, the text that quorvane raised, never reaches the person reading the test log.

Take the call on `{3, -1.5, kNaN, kInf, 0}` with DIM 2, and suppose a regression makes it raise an error. Today the test hands a null pointer to `valuesOf` and then reads `v[0]`. With the check in place it stops before that line, and the failure contains "the call raised: " followed by the module's own message. Now suppose the call succeeds but returns three values. Today `v[3]` and `v[4]` are undefined reads that might even appear to work. With the check, the test stops with "expected 5 values, got 3".

The simplest fix would be `ASSERT_FALSE(r.failed) << r.message` in each test. That covers the raised error, but not an output slot left null by a call that claims success, nor a result of the wrong length. Covering all three would take three assertions per result, repeated in five tests. A single predicate that returns `::testing::AssertionResult` fits better, because it can explain which of the three went wrong while each test spends one line per result on it. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines that follow are only safe once it holds. The `ASSERT_` macro also has to sit in the test body itself, because inside a helper it would return only from the helper and the test would carry on.

The order inside the predicate matters. It looks at `failed` first, so that a raised message wins over the less informative missing output, and it looks at `out` before it asks `valuesOf` for a count. That way the predicate never passes a null array on. I call it `returned` and give it the expected count, so that the call site reads as a statement about the result.

The counts follow from the inputs. The column vector of five values reduced by row gives 5. A single NaN-only column gives 1, and so does the NaN scalar. The 3 x 4 array reduced by column gives 4. In the NaN-only loop the same assertion runs with and without TOL, so its text should say which pass failed.

The size comparison test gains the most. It compares the dimensions and values of `a` with those of `b`, so two builds that are wrong in the same way agree with each other. Its data is 3 x 4, so DIM 1 must give 4 values and DIM 2 must give 3. Checking both results against that count pins the length independently of the comparison. The text should name the build and the DIM, because otherwise a failure does not show which of the two modules raised the error.

The existing expectations on values and printed warnings stay as they are, because the new assertions only come in front of them. No new include is needed, since the assertion types come from GoogleTest, which this code already uses. For a correct module the outcome does not change. To check the failure path by hand, I can temporarily pass a wrong count and read the output, and I see no need for a permanent test of the predicate itself.

@@ -266,6 +266,24 @@
   EXPECT_EQ(r.leaked, 0);
   if (r.out == nullptr) return {};
   return harness::valuesOf(r.out.get());
+}
+
+// Whether the call succeeded and returned count values. If not, the result says why: the message
+// the call raised, a missing output or the wrong number of values. Tests assert this before they
+// read the output, since a failed call leaves none.
+::testing::AssertionResult returned(const CallResult& r, std::size_t count) {
+  if (r.failed) {
+    return ::testing::AssertionFailure() << "the call raised: " << r.message;
+  }
+  if (r.out == nullptr) {
+    return ::testing::AssertionFailure() << "the call left no output";
+  }
+  const std::size_t got = harness::valuesOf(r.out.get()).size();
+  if (got != count) {
+    return ::testing::AssertionFailure()
+           << "expected " << count << " values, got " << got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Empty DIM and TOL of any class, and of any empty shape such as 0 x 3, must give exactly the
@@ -406,6 +424,7 @@
 TEST(Shapes, RowWiseOnColumnVectorCopiesEachValue) {
   const CallResult r = run(
       argsOf(harness::column({3, -1.5, kNaN, kInf, 0}), harness::scalar(2)));
+  ASSERT_TRUE(returned(r, 5));
   const std::vector<double> v = harness::valuesOf(r.out.get());
   EXPECT_EQ(v[0], 3);
   EXPECT_EQ(v[1], -1.5);
@@ -495,6 +514,7 @@
       in.push_back(harness::scalar(0.5));
     }
     const CallResult r = run(in);
+    ASSERT_TRUE(returned(r, 1)) << (withTol ? "with TOL" : "without TOL");
     EXPECT_TRUE(std::isnan(harness::valuesOf(r.out.get()).at(0)));
     EXPECT_EQ(
         r.printed,
@@ -505,6 +525,7 @@
 // A 1 x 1 X has one row, so it is reduced row-wise and the warning names row 1.
 TEST(Values, NaNScalarWarnsForRowOne) {
   const CallResult r = run(argsOf(harness::scalar(kNaN)));
+  ASSERT_TRUE(returned(r, 1));
   EXPECT_TRUE(std::isnan(harness::valuesOf(r.out.get()).at(0)));
   EXPECT_EQ(r.printed,
             "warning: Root finding failed to reach tolerance for row 1 \n");
@@ -516,6 +537,7 @@
   // Column 3 holds +Inf values and cannot converge; the others can.
   const CallResult r = run(argsOf(harness::doubles(
       {3, 4}, {0, 1, 10, 1, 2, 3, kInf, kInf, kInf, 5, 1, 3})));
+  ASSERT_TRUE(returned(r, 4));
   const std::vector<double> v = harness::valuesOf(r.out.get());
   EXPECT_NEAR(v[0], 2.605, 0.005);
   EXPECT_EQ(v[1], 2);
@@ -586,6 +608,11 @@
     const CallResult b =
         run(argsOf(harness::doubles({3, 4}, data), harness::scalar(dim)), 1,
             module700());
+    // One value per column or per row of the 3 x 4 data. Two builds that are wrong in the same way
+    // would still agree with each other below.
+    const std::size_t count = dim == 1.0 ? 4 : 3;
+    ASSERT_TRUE(returned(a, count)) << "64-bit sizes, dim " << dim;
+    ASSERT_TRUE(returned(b, count)) << "32-bit sizes, dim " << dim;
     EXPECT_EQ(harness::dimsOf(a.out.get()), harness::dimsOf(b.out.get()));
     EXPECT_EQ(harness::valuesOf(a.out.get()), harness::valuesOf(b.out.get()));
   }
